The switch tests never make a push button take a touch, and the only timeout they exercise is one that Switch() cancels. The automatic return, a touch held over several frames, and a mode that shows nothing are therefore unchecked. The off sound and off target are not checked when a touch turns a switch off.

Please cover these behaviours, including the return to an initial state of on, and how a held touch affects the timeout of a push button and of a toggle. Doors and machines depend on these states, so a regression should fail here. The game code stays unchanged.

The opening comment of the test file lists what it covers: activation, Switch() on an inactive act, the handler, the button bricks, the targets and more. It names neither push buttons nor the automatic return. Both are part of the contract in the switcher header, where m_type 0 is a toggle and any other type is a push button, and where m_timeout above 0 makes a state other than the initial one fall back. I want that contract pinned down by tests, without touching the game code.

The nearest existing coverage is the tail of the test about Switch() on an inactive act. It touches the switch off and on again, reads m_reset as 50, then calls Switch() and runs 60 frames to show that no return turns the switch back on. That proves a cancelled return. It does not prove that a return which nobody cancels ever happens: an act that set m_reset and never counted it down would still satisfy those lines.

The same tail has a second hole. The first touch there turns the switch off, yet nothing looks at the trace or at the model after that frame. The only full report checked just above is the one for turning on, with mark 31. The off half of the pair, sound 21 and target 32, could be swapped or lost without failing there. I add the matching checks right after that frame, which is frame 4 because the preceding report is from frame 3.

For the touches I stay with the way the tests already produce them, by setting m_flash before a frame. The header says that both a sensor touch and a sonar hit only set that flag, and that every Execute clears it. Calling OnAutoCollision directly looks tempting, but its role argument has values I would have to guess, and a real collision would need primitives on the creature brick. The flag is the common point of both inputs, so the timing rules can be tested there.

The new cases need two things repeatedly: running several frames, and holding a touch. I put both in the fixture as Frames and Hold. Hold sets the flag on every given act before each frame, because a flag set once lasts a single Execute. Taking a list of acts lets a toggle and a push button receive exactly the same input in the same frames, so a difference in their states can only come from their properties.

The first new test compares a toggle with push buttons of type 1 and type 2. Three touches, each held for four frames and separated by one free frame, must leave the toggle at 1, 0 and 1, while both push buttons read 1 each time. Type 2 is there because the header says any other type is a push button, so a comparison with exactly 1 would be a mistake. The four frames matter too: if each frame counted as a new touch, the toggle would flip four times and read 0 after the first touch.

That test also calls Switch() on a push button. A touch cannot turn such a switch off, but Switch() flips the state whatever the type, so the state must be 0 straight after the call and 1 again after the next touch. Without a timeout, m_reset stays 0 for the push button, which is the header's value for no pending return.

The second test covers the return itself with m_timeout 5. One switch starts off and the other starts on, and neither is given an m_initstate, so activation fixes it to the starting state. After one touch they read 1 and 0, with m_reset at 5 in both. The switch that starts on is the important one: code that always returned to off would pass with the first switch alone and fail here.

I check the states after four more frames, when neither may have returned, and after two further frames, when both must have. The header describes m_reset as the executed frames left until the return, so the fifth frame is the expected one. I allow one extra frame because the look, the sound and the target belong to the same check, and the header only promises that they follow in the next Execute once a refresh is due. A return that is two frames late or one frame early still fails.

A return is a state change like any other, so I expect the lamp back at phase 0 and exactly one report of state 0 with sound 21 and target 32. Twenty more frames must then change nothing, and m_reset must read 0 in both acts. Finally, a touch that turns the switch on and a second one before the count runs out leave it off, and it stays off. That is the case where a pending return could wrongly flip a switch that is already back in its initial state.

The third test separates the two ways of counting under a held touch. According to the header, a push button counts only the frames without a touch, whereas a toggle has no such exception. With a timeout of 5 and a touch held for four frames, both read 1. After eight more held frames the toggle has returned to 0 and must not turn on again, since the touch is not new, while the push button still reads 1. Once the touch ends, the push button stays on for four frames and is off after two more.

I leave out what happens when a push button is touched again part of the way through its count. The header does not say whether the count restarts or resumes, and a test should not settle that by accident. The same goes for a level whose m_state differs from a given m_initstate before any touch.

The last new test uses m_mode 2, which the header describes as nothing shown. The switch gets both a lamp model and two button bricks, so either display path would be noticed if it ran. After a touch, the state must be 1, the lamp phase must be what it was before, and both bricks must still be active. Mark 31 must fire in frame 2, because the mode only governs the look and not the target. With mode 1 the off brick would have lost its active flag, and with mode 0 the phase would have followed the state.

That test needs plain bricks like those the button test builds in its own loop, so I move that loop into the fixture as Bricks and let both use it. The text it produces for ids 60, 61 and 62 is the same as before, so the button test keeps its level and its expectations. The 60-frame loop becomes a call of Frames, followed by one more check that the lamp shows phase 0. I also extend the opening comment, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The touch-and-sonar switch in the game object: its properties, what
-// activation shows and fixes, Switch() on an inactive act, the handler,
-// the button bricks, the on/off targets, a wrong owner, and the two
+// activation shows and fixes, Switch() on an inactive act, touches of
+// toggles and push buttons, the automatic return, the handler, the button
+// bricks, a mode that shows nothing, the on/off targets, a wrong owner, and the two
 // queries over rows of switches and lists of templates.
 #include "GAME/core/switcher.h"
 
@@ -69,6 +70,23 @@
     return VKMaterialOf(mesh->m_idMats[0].GetRes())->act_phase;
   }
   static int Count(const std::string &text, const std::string &s) { return testutil::count_of(text, s); }
+  // Plain active bricks, one for each id.
+  static std::string Bricks(const std::vector<int> &ids) {
+    std::string s;
+    for (int id : ids) s += "  child VKBrick " + I(id) + "\n    flags 0x12\n  end\n";
+    return s;
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; i++) Frame();
+  }
+  // One touch of every act given, held for n frames (the flash flag is
+  // cleared by every Execute).
+  void Hold(const std::vector<JQSwitcherAct *> &acts, int n) {
+    for (int i = 0; i < n; i++) {
+      for (JQSwitcherAct *act : acts) act->m_flash = 1;
+      Frame();
+    }
+  }
 };
 
 }  // namespace
@@ -159,14 +177,94 @@
   // back on.
   act->m_flash = 1;
   Frame();
+  const std::string off = Take();
+  EXPECT_NE(off.find("JQSwitcherAct 11 shows 0 sound 21 target 32 in frame 4"), std::string::npos) << off;
+  EXPECT_NE(off.find("mark 32 in frame 4"), std::string::npos) << off;
+  EXPECT_EQ(Phase(12), 0);
   Frame();
   act->m_flash = 1;
   Frame();
   EXPECT_EQ(act->GetStatus(), 1);
   EXPECT_EQ(act->m_reset, 50);
   act->Switch();
-  for (int i = 0; i < 60; i++) Frame();
+  Frames(60);
   EXPECT_EQ(act->GetStatus(), 0);
+  EXPECT_EQ(Phase(12), 0);
+}
+
+// Every new touch flips a toggle; it only turns a push button (any type
+// but 0) on. A touch held over several frames is one touch.
+TEST_F(Switches, ATouchFlipsAToggleAndTurnsAPushButtonOn) {
+  Play(World(Switch(10, "") + Switch(40, P("m_type", 1), "", true, 5) + Switch(44, P("m_type", 2), "", true, 9)));
+  Frame();
+  auto *toggle = Obj<JQSwitcherAct>(11), *push = Obj<JQSwitcherAct>(41), *other = Obj<JQSwitcherAct>(45);
+  for (int touch = 1; touch <= 3; touch++) {
+    Hold({toggle, push, other}, 4);
+    EXPECT_EQ(toggle->GetStatus(), touch % 2) << touch;
+    EXPECT_EQ(push->GetStatus(), 1) << touch;
+    EXPECT_EQ(other->GetStatus(), 1) << touch;
+    Frame();
+  }
+  EXPECT_EQ(push->m_reset, 0);
+  // Switch() turns a push button off as well; the next touch turns it on.
+  push->Switch();
+  EXPECT_EQ(push->GetStatus(), 0);
+  Hold({push}, 1);
+  EXPECT_EQ(push->GetStatus(), 1);
+}
+
+// With a timeout the state falls back to the initial one, on or off, and
+// the look, the sound and the target follow.
+TEST_F(Switches, ATimeoutReturnsToTheInitialState) {
+  Play(World(Switch(10, P("m_timeout", 5) + P("m_psfxoff", 21) + P("m_onoff", 32), LampModel(12)) +
+             Switch(40, P("m_timeout", 5) + P("m_state", 1), "", true, 5)));
+  Frame();
+  auto *off = Obj<JQSwitcherAct>(11), *on = Obj<JQSwitcherAct>(41);
+  Hold({off, on}, 1);
+  EXPECT_EQ(off->m_reset, 5);
+  EXPECT_EQ(on->m_reset, 5);
+  EXPECT_EQ(Phase(12), 1);
+  Take();
+  Frames(4);
+  EXPECT_EQ(off->GetStatus(), 1);
+  EXPECT_EQ(on->GetStatus(), 0);
+  Frames(2);
+  EXPECT_EQ(off->GetStatus(), 0);
+  EXPECT_EQ(on->GetStatus(), 1);
+  EXPECT_EQ(Phase(12), 0);
+  const std::string t = Take();
+  EXPECT_EQ(Count(t, "JQSwitcherAct 11 shows 0 sound 21 target 32"), 1) << t;
+  // The return happens once.
+  Frames(20);
+  EXPECT_EQ(off->GetStatus(), 0);
+  EXPECT_EQ(on->GetStatus(), 1);
+  EXPECT_EQ(off->m_reset, 0);
+  EXPECT_EQ(on->m_reset, 0);
+  // A touch back to the initial state before the return: it stays there.
+  Hold({off}, 1);
+  Frames(2);
+  Hold({off}, 1);
+  EXPECT_EQ(off->GetStatus(), 0);
+  Frames(20);
+  EXPECT_EQ(off->GetStatus(), 0);
+}
+
+// A push button counts only the frames without a touch; a toggle returns
+// under a held touch, which does not flip it again.
+TEST_F(Switches, AHeldTouchKeepsOnlyAPushButtonOn) {
+  Play(World(Switch(10, P("m_type", 1) + P("m_timeout", 5)) + Switch(40, P("m_timeout", 5), "", true, 5)));
+  Frame();
+  auto *push = Obj<JQSwitcherAct>(11), *toggle = Obj<JQSwitcherAct>(41);
+  Hold({push, toggle}, 4);
+  EXPECT_EQ(push->GetStatus(), 1);
+  EXPECT_EQ(toggle->GetStatus(), 1);
+  Hold({push, toggle}, 8);
+  EXPECT_EQ(push->GetStatus(), 1);
+  EXPECT_EQ(toggle->GetStatus(), 0);
+  Frames(4);
+  EXPECT_EQ(push->GetStatus(), 1);
+  Frames(2);
+  EXPECT_EQ(push->GetStatus(), 0);
 }
 
 // 'SONR' flashes the switch with any payload and answers 0; other codes
@@ -196,9 +294,7 @@
 // Mode 1: the on button is active only while on, the off button only
 // while off; a button id that names nothing is skipped.
 TEST_F(Switches, ButtonBricksFollowTheState) {
-  std::string buttons;
-  for (int id : {60, 61, 62}) buttons += "  child VKBrick " + I(id) + "\n    flags 0x12\n  end\n";
-  Play(World(buttons + Switch(10, P("m_mode", 1) + P("m_button", 60) + P("m_buttoff", 61)) +
+  Play(World(Bricks({60, 61, 62}) + Switch(10, P("m_mode", 1) + P("m_button", 60) + P("m_buttoff", 61)) +
              Switch(40, P("m_mode", 1) + P("m_button", 999) + P("m_buttoff", 62) + P("m_state", 1), "", true, 5)));
   Frame();
   auto *on = Obj<VKBrick>(60), *off = Obj<VKBrick>(61);
@@ -219,6 +315,23 @@
   EXPECT_FALSE(on->IsOnFlag(VKF_ACTIVE));
   EXPECT_TRUE(off->IsOnFlag(VKF_ACTIVE));
   EXPECT_TRUE(off->IsOnOldFlag(VKF_ACTIVE));  // at once, not next frame
+}
+
+// A mode other than 0 and 1 leaves the model and the button bricks alone;
+// the target is raised all the same.
+TEST_F(Switches, AnotherModeShowsNothing) {
+  Play(World(Bricks({60, 61}) + Switch(10, P("m_mode", 2) + P("m_button", 60) + P("m_buttoff", 61) + P("m_onon", 31),
+                                       LampModel(12))));
+  Frame();
+  auto *act = Obj<JQSwitcherAct>(11);
+  const int phase = Phase(12);
+  Take();
+  Hold({act}, 1);
+  EXPECT_EQ(act->GetStatus(), 1);
+  EXPECT_EQ(Phase(12), phase);
+  EXPECT_TRUE(Obj<VKBrick>(60)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_TRUE(Obj<VKBrick>(61)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_NE(Take().find("mark 31 in frame 2"), std::string::npos);
 }
 
 // A change raises only the active flag of its target: the frame loop
